The hover hint test for when the message panel is rewritten makes several mouse moves in a row and checks the panel only after a group of them. When it fails, it does not say which move wrote the panel or failed to write it. Each move in that test should be checked separately, with the existing checks on the panel kept at least as strict.

ThePanelIsRewrittenOnlyWhenTheMouseReachesAnotherHintedControl makes six moves but looks at the panel twice. It moves over cmdPasteCol, puts "kept" into pnlMsg, makes three more moves and then expects "kept". After that it moves over cmdPasteTbl and cmdPasteCol, and checks that the panel starts with the column hint. The rule under test concerns single moves, whereas the test judges groups of them. The reader has to work out which move each check is about, and a failure does not help with that.

The marker idea is sound: a text that no hint uses shows whether a move wrote the panel. What is awkward is that the marker is set once, by hand, in the middle of the sequence. I put the three steps together in one fixture helper, rewritesPanel: set the marker, move over the widget, and report whether the marker is gone. The test then becomes a list of moves, each with its expected answer. The helper goes beside moveOver and panel because it is built from those two and from form.

Take a regression in which moving over the form itself clears the panel. At present the caption goes from "kept" to empty, the next move over cmdPasteCol may or may not write the hint again, and the single comparison with "kept" fails without naming the form. With the helper, rewritesPanel(&form) returns true where false is expected, and the failing expression names the form. Now take a regression in which cmdPasteTbl is ignored. Today the panel still reads "kept" after the last move, so the failure is reported against the column hint. With the helper, the first expectation to fail in that part is the one for cmdPasteTbl.

Setting the marker before every move does not hide a rewrite, because the result of each move is read before the marker is set again. It also should not affect the program's decision, since AppState remembers the hinted control in LastMsgHwnd and setCaption on the panel only changes the label's text. The last move still leaves the real hint in the panel, so the check on "Paste selected column name" stays as it is and keeps proving that the right text comes back, not merely some text. The one cost is that a boolean expectation does not print the panel's text on failure. I accept that, because here the question is whether a write happened.

The order of the moves stays the same, and both buttons are still enabled first, as a disabled button shows no hint. Two moves gain a check they lack today: the first one over cmdPasteCol and the one over cmdPasteTbl must each write the panel. Both should hold with the program as it stands, because each move reaches a hinted control other than the one whose hint was written last. I considered repeating setCaption and a comparison around every move in the test body, but that would bury the sequence under the same lines six times.

@@ -30,6 +30,14 @@
         QCoreApplication::sendEvent(widget, &move);
     }
     QString panel() const { return form.pnlMsg->Caption(); }
+    // Whether moving over widget writes the panel: a marker that is no control's hint is put
+    // there first, and only a write replaces it.
+    bool rewritesPanel(QWidget* widget) {
+        const QString marker = "kept";
+        form.pnlMsg->setCaption(marker);
+        moveOver(widget);
+        return panel() != marker;
+    }
 
     // Built on the fixture's program, whose State records which control's hint was written last.
     app::frmMain form{program};
@@ -88,19 +96,17 @@
 TEST_F(HoverHintsTest, ThePanelIsRewrittenOnlyWhenTheMouseReachesAnotherHintedControl) {
     form.cmdPasteCol->setEnabled(true);
     form.cmdPasteTbl->setEnabled(true);
+    EXPECT_TRUE(rewritesPanel(form.cmdPasteCol));
     // Moving over the same control again, or leaving to a control without a hint and coming back,
-    // must not rewrite the panel; only reaching a different hinted control does.
-    moveOver(form.cmdPasteCol);
-    // A text put into the panel meanwhile shows whether the hint is written again.
-    form.pnlMsg->setCaption("kept");
-    moveOver(form.cmdPasteCol);
-    moveOver(&form);
-    moveOver(form.cmdPasteCol);
-    EXPECT_EQ(panel(), "kept");
+    // must not rewrite the panel.
+    EXPECT_FALSE(rewritesPanel(form.cmdPasteCol));
+    EXPECT_FALSE(rewritesPanel(&form));
+    EXPECT_FALSE(rewritesPanel(form.cmdPasteCol));
 
-    moveOver(form.cmdPasteTbl);
-    moveOver(form.cmdPasteCol);
-    // After another hinted control, returning to cmdPasteCol writes its hint again.
+    // Reaching a different hinted control does, and so does returning from it to cmdPasteCol,
+    // whose own hint is then shown again.
+    EXPECT_TRUE(rewritesPanel(form.cmdPasteTbl));
+    EXPECT_TRUE(rewritesPanel(form.cmdPasteCol));
     EXPECT_TRUE(panel().startsWith("Paste selected column name"));
 }
 
